The card fields fuzz target only ever adds characters to a field. Someone filling in the form also presses backspace, and the formatters get a shorter text than before when that happens. Today a card number that regroups itself after a deletion, so that its space can never be removed, would pass unnoticed. The target should drive deletions at the end of the text as well as typing, on inputs with no backspace in them too. It should fail when a card number that got shorter comes back from the formatter as a different text.

The loop in `Type` has one kind of step. It passes a key to `CardFieldFilter`, skips the key if the filter returns 0, and otherwise appends the returned character. `last` is therefore always one below the length of the text given to `FormatCardNumber` or `FormatCardDate`. The formatters take that earlier length precisely so that they can tell adding from deleting, and the typing loop never exercises the deleting side.

The direct call with `lastLength` can reach that side, because `lastLength` comes from an input byte and may exceed `text.size()`. However, the only thing examined there is the caret. `CardInput.h` promises more for card numbers: the digits are regrouped when characters are added, and deleting never reformats. Nothing in these lines holds the formatter to the second half of that promise.

The digit comparison in the loop does not close the gap. Suppose the field holds "1111 " and backspace removes the space, leaving "1111" with a previous length of 5. A formatter that regrouped at this point would return "1111 " again, and the user could never get past the space. `DigitsOf` gives "1111" for both texts, so the existing check would pass even if deletions were driven. The rule has to compare the whole text, which is what `CheckDeletion` does: when `lastLength` is greater than `text.size()`, `e.text` must equal `text`. If the lengths are equal or the text grew, it demands nothing, since neither case is a deletion.

For the key itself I use the backspace character, `'\b'`, and handle it in `Type` before the filter is asked. The filter decides which characters a field accepts, and deletion is not one of its questions. A separate input byte for deletions would shift the meaning of every byte after it in existing corpus inputs. With `'\b'` the layout stays the same, and only inputs that contain that byte behave differently in the typed half. The raw `text` keeps the byte, so the direct formatter calls still receive it.

Take the keys "11112", a backspace and then "3" in card number mode. Today the filter probably rejects the backspace, so typing simply goes on from "1111 2" to "1111 23". With deletion in the loop, "1111 2" becomes "1111 " with `last` at 6, the formatter must return those five characters untouched, and the "3" then gives "1111 3". For the direct call, a text of "11112" with a length byte of 16 gives a `lastLength` of 8. Today any returned text passes there as long as the caret is inside it; now the result must be exactly "11112".

A fuzzer may take a while to place backspaces usefully, and existing inputs may hold none. I therefore also run `Type` once more with one backspace appended for each character in `typed`. That replays the same keys and then deletes back through the result, so any input that types something also deletes. It can roughly triple the typing work per input, which I accept because it is the same loop over the same keys plus one backspace for each character in `typed`. A backspace on an empty text is skipped, as there is nothing to remove and `pop_back` must not be called.

The expiry gets the deletions but not the new equality rule. The header describes its rewriting, such as 5 becoming 05/, without saying what happens when the text shrinks, so the caret check is as much as I can safely require. Whether deleting the slash from an expiry leaves it deleted still has to be checked against the formatter before a rule is written for it.

Deletion happens only at the end of the text, matching how the loop already types. Deleting in the middle would mean tracking the caret between keys, which is a larger model of the field. The corpus would benefit from a card number input that types four digits, deletes the space and types on, because that is where a regrouping mistake shows first. The comment at the top of the target also has to mention deletion, since "one character at a time" no longer tells the whole story.

@@ -1,7 +1,8 @@
 // The card form's text rules: the per-mode character filter and the typing formats, driven as
-// the input fields drive them (one character at a time), then the six field checks, the Luhn
-// check and the texts sent or shown. No text may crash them, put the caret outside the text,
-// lose or invent digits, or show more of a card number than its last four digits.
+// the input fields drive them (one character typed or deleted at a time), then the six field
+// checks, the Luhn check and the texts sent or shown. No text may crash them, put the caret
+// outside the text, lose or invent digits, regroup a card number while it is being deleted, or
+// show more of a card number than its last four digits.
 
 #include <algorithm>
 #include <string>
@@ -24,18 +25,35 @@
         std::string(what) + ": the caret left the text");
 }
 
-// Types the characters into a field of the mode, as the input field does.
+// The key that deletes the last character of the field; it never reaches the filter.
+constexpr char kBackspace = '\b';
+
+// Deleting never reformats a card number: a text shorter than before must come back as it is.
+// The digits alone do not show this, since a space that returns leaves them the same.
+void CheckDeletion(const FieldEdit& e, const std::string& text, int lastLength) {
+  if (lastLength <= static_cast<int>(text.size())) return;
+  Check(e.text == text, "deleting from the card number reformatted it");
+}
+
+// Types the characters into a field of the mode, as the input field does; kBackspace deletes
+// the last character, and does nothing in an empty field.
 std::string Type(NIFType mode, const std::string& keys) {
   std::string text;
   for (char c : keys) {
-    const char took = CardFieldFilter(mode, text, c);
-    if (!took) continue;
     const int last = static_cast<int>(text.size());
-    text += took;
+    if (c == kBackspace) {
+      if (text.empty()) continue;
+      text.pop_back();
+    } else {
+      const char took = CardFieldFilter(mode, text, c);
+      if (!took) continue;
+      text += took;
+    }
     const int caret = static_cast<int>(text.size());
     if (mode == NIFType::CardNumber) {
       FieldEdit e = FormatCardNumber(text, last, caret);
       CheckEdit(e, "card number");
+      CheckDeletion(e, text, last);
       Check(DigitsOf(e.text) == DigitsOf(text), "grouping the card number changed its digits");
       text = e.text;
     } else if (mode == NIFType::CreditDate) {
@@ -71,8 +89,13 @@
   const std::string text = in.Rest();
 
   const std::string typed = Type(mode, text);
+  // Then backspace once for each character typed, so that inputs without the key delete too.
+  (void)Type(mode, text + std::string(typed.size(), kBackspace));
   // Each formatter also takes any text, length and caret straight from a field.
-  CheckEdit(FormatCardNumber(text, lastLength, std::clamp(caret, 0, int(text.size()))), "number");
+  const FieldEdit number =
+      FormatCardNumber(text, lastLength, std::clamp(caret, 0, int(text.size())));
+  CheckEdit(number, "number");
+  CheckDeletion(number, text, lastLength);
   CheckEdit(FormatCardDate(text, lastLength, std::clamp(caret, 0, int(text.size()))), "expiry");
   (void)FormatCardNumber(text, lastLength, caret);
   (void)FormatCardDate(text, lastLength, caret);
